In the WAV header reader, every refusal writes its message to `error` and then returns false in a separate statement. That pair is repeated for each reason, so a new check can easily set one and forget the other. The four-byte tag comparisons are also spelled out as raw `memcmp` calls, some tested against `!= 0` and others against `== 0`. Please remove this repetition so that each check reads as a condition and its reason. Accepted files, refused files, the order of the checks and the message texts must stay exactly as they are.

`ReadWavHeader` and its helper `Valid` share one convention: on refusal, `error` says what is wrong and the function returns false. The present code writes that convention out by hand at eight points. Three are in `Valid`, and the others are the RIFF/WAVE check, the cut-short check, the undersized format chunk, samples before the format, and the fall-through at the end. Nothing ties the two statements together. A new check that sets `error` but lacks the return would carry on with a file it has just condemned, and one that only returns false would leave the caller without a reason.

The second repetition is the tag test. Four `std::memcmp` calls compare four bytes with a literal. "RIFF" and "WAVE" are tested with `!= 0`, while "data" and "fmt " are tested with `== 0`. Each is correct, but the reader has to work out the polarity every time, and the length 4 is repeated as well. This is a file whose whole job is to recognise tags, so the test deserves a name that gives a plain yes or no.

I add two small helpers beside `Read16` in the anonymous namespace. `HasTag` wraps the comparison and returns true on a match. `Fail` stores the reason in `error` and always returns false, so a check becomes a single return statement. I mark `Fail` as `[[nodiscard]]`, because calling it without returning its result would bring back the mistake I want to rule out, and the compiler can then warn about it. The file already relies on `std::span`, so the attribute is within its language version.

I considered returning the message itself, for example as an optional string, but that would change the signature of `ReadWavHeader`. `SdlMixerAudio.cpp` calls it with `bytes`, `facts` and `error` and tests the bool, so the signature has to stay. Moving the format chunk into a function of its own is another option, but it would relocate the repeated pairs without removing any. A table of checks would be heavier than the conditions it replaced, since several messages are built from the values at hand.

The cut-short message needs a little more care. Today it wraps a conditional expression in `std::string(...)` in the middle of a concatenation, which is hard to read. I give the subject of the sentence its own local, `what`, and then append the byte counts. One branch of the conditional is a literal and the other a `std::string`, so the result is already a `std::string` and the wrapper is unnecessary. The comparison by subtraction and its comment are untouched.

Two examples show that the results hold. With `channels` at 9, `Valid` today assigns "it has 9 channels (1 to 8 can be played)" and returns false; afterwards `Fail` receives the same text, stores it and returns false. With a data chunk that declares 1000 bytes when 600 remain, both forms give "its samples are cut short (600 of 1000 bytes)". If the tag is "LIST" instead, the subject is "its 'LIST' chunk is" in both.

The edge cases depend on evaluation order, so I keep it. `bytes.size() < 12` still comes first in the header condition, which means `HasTag` never looks at bytes 0 to 3 or 8 to 11 of a shorter input. The cut-short check still precedes the format check, so a truncated "fmt " chunk is reported as cut short even when its declared size is below 16. `Fail` takes the reason by const reference, and no message is built from `error`, so the assignment cannot alias its source. The cost is one string copy on a path that refuses the file anyway.

No caller has to change. Tests should pin down the exact text and the false result for each refusal, since those are what this rewrite could disturb. Useful inputs are an 11-byte span, a wrong tag at offset 8, a format chunk of 15 bytes, a data chunk before any format, and a file that ends with and without a format chunk. One valid file should confirm that the tag tests were not inverted.

@@ -19,19 +19,24 @@
 }
 int Read16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Always false, so that a check gives its reason and refuses the file in one statement.
+[[nodiscard]] bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 bool Valid(const WavFacts& f, std::string& error) {
   if (f.channels < 1 || f.channels > 8) {
-    error = "it has " + std::to_string(f.channels) + " channels (1 to 8 can be played)";
-    return false;
+    return Fail(error, "it has " + std::to_string(f.channels) + " channels (1 to 8 can be played)");
   }
   if (f.sampleRate < 1000 || f.sampleRate > 384000) {
-    error = "its sample rate is " + std::to_string(f.sampleRate) + " Hz";
-    return false;
+    return Fail(error, "its sample rate is " + std::to_string(f.sampleRate) + " Hz");
   }
   if (f.bitsPerSample < 2 || f.bitsPerSample > 64 || f.blockAlign < 1) {
-    error = "its sample size is " + std::to_string(f.bitsPerSample) + " bits in blocks of " +
-            std::to_string(f.blockAlign) + " bytes";
-    return false;
+    return Fail(error, "its sample size is " + std::to_string(f.bitsPerSample) + " bits in blocks of " +
+                           std::to_string(f.blockAlign) + " bytes");
   }
   return true;
 }
@@ -47,9 +52,8 @@
 
 bool ReadWavHeader(std::span<const std::uint8_t> bytes, WavFacts& facts, std::string& error) {
   facts = {};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "it has no RIFF/WAVE header";
-    return false;
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+    return Fail(error, "it has no RIFF/WAVE header");
   }
   bool haveFormat = false;
   std::size_t at = 12;
@@ -57,20 +61,17 @@
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint32_t size = Read32(chunk + 4);
     const std::size_t body = at + 8;
-    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    const bool isData = HasTag(chunk, "data");
     // Compared by subtraction: the loop condition keeps body within the bytes, whereas body + size
     // could wrap where size_t has 32 bits.
     if (size > bytes.size() - body) {
-      error = std::string(isData ? "its samples are"
-                                 : "its '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk is") +
-              " cut short (" + std::to_string(bytes.size() - body) + " of " + std::to_string(size) + " bytes)";
-      return false;
+      const std::string what =
+          isData ? "its samples are" : "its '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk is";
+      return Fail(error, what + " cut short (" + std::to_string(bytes.size() - body) + " of " +
+                             std::to_string(size) + " bytes)");
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "its format chunk is too small";
-        return false;
-      }
+    if (HasTag(chunk, "fmt ")) {
+      if (size < 16) return Fail(error, "its format chunk is too small");
       const std::uint8_t* f = bytes.data() + body;
       facts.format = Read16(f);
       facts.channels = Read16(f + 2);
@@ -82,17 +83,13 @@
       if (!Valid(facts, error)) return false;
       haveFormat = true;
     } else if (isData) {
-      if (!haveFormat) {
-        error = "its samples come before its format";
-        return false;
-      }
+      if (!haveFormat) return Fail(error, "its samples come before its format");
       facts.dataBytes = size;
       return true;
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  error = haveFormat ? "it has no samples (no data chunk)" : "it has no format chunk";
-  return false;
+  return Fail(error, haveFormat ? "it has no samples (no data chunk)" : "it has no format chunk");
 }
 
 }  // namespace Engine
